The pixel checks in the window target tests are hard to diagnose when they fail. Colours are printed in decimal, although the tests state them in hex. One misplaced fill can produce a separate failure for every pixel, and the hidden-window test does not even say which pixel was wrong. The strip blit test samples just five pixels, so a stray or missing pixel elsewhere goes unnoticed. A failed check of the desktop should give one report that lists each wrong pixel with its position and both colours in hex, and the strip blit test should cover the whole desktop.

The tests draw onto a small fake desktop and then read pixels back with host.Pixel, which returns a colour as 0x00RRGGBB. Both the clipped fill test and the hidden-window test loop over 16 by 12 pixels and run one EXPECT_EQ per pixel. The strip blit test picks out five pixels by hand. What these checks demand is right, but their output helps little when one of them fails.

There are three separate causes. First, gtest prints an unsigned value in decimal, so an expected 0x123456 shows up as 1193046, and someone has to convert it back before the channels can be read. Second, each wrong pixel is a failure of its own, so the shape of the error is scattered over many blocks of output. Third, the hidden-window loop streams no coordinates at all: its message contains the expression host.Pixel(x, y), but not the values of x and y.

Take the hidden-window test and suppose that FillRect wrongly paints the whole of r, which is 8 by 6. The present loop then reports 48 failures that all read alike, with the same decimal colour and no position. With a single check for the whole desktop there is one failure, which contains "48 wrong pixels on the desktop:". It is followed by lines such as "(2,2) is 0xFF0000, expected 0x000000", assuming that CLR_RED resolves to pure red. The corners of the painted area can be read straight from that list.

I put the comparison into the fixture as DesktopShows. It takes a callable that gives the expected colour for (x, y) and returns an ::testing::AssertionResult. Streaming hex text onto each EXPECT_EQ would be a smaller step, but it would still give one failure per pixel and would repeat the formatting in three tests. A scoped trace with a dump of the desktop would be worse, because the dump would be attached to each of those failures. An AssertionResult fits EXPECT_TRUE directly and builds its text from the mismatches alone, so a passing run formats nothing.

The loop bounds come from host.DesktopSurface() instead of repeating 16 and 12, so the check follows the size that the fixture gives its host. DesktopSurface is not a const member, which is why the helper is not const either. The namespace needs care as well: inside platform, the plain name testing finds platform::testing, where FakeHost lives, so the gtest types need the leading ::, as the fixture's base class probably already has. Each line of the report is formatted with snprintf into an 80-byte buffer, which is large enough even for the widest int32_t coordinates.

In the strip blit test, the target rectangle runs from (1, 2) to (5, 3) in window 2, whose origin is (6, 4). The four pixels therefore land at x = 7 to 10 on desktop row 6. The present checks read (7, 6), (8, 6) and (10, 6), plus (11, 6) and (7, 7) as untouched neighbours. They never look at (9, 6), at (6, 6) on the left, or at the row below. If the third pixel came out as 0, all five checks would still pass. Under the new check the report reads "(9,6) is 0x000000, expected 0x090807".

The value 0x090807 continues the sequence of the neighbouring expectations 0x030201, 0x060504 and 0x0C0B0A, since the source bytes count upward. Requiring 0 everywhere else should also hold: the copy excludes the right and top edges of its target, and the desktop starts out cleared. The five existing expectations are all contained in the new one, so nothing is loosened.

The clipped fill test keeps its condition for the visible region word for word, and the hidden-window test still requires 0 on every pixel. What must be pinned down is that each comparison remains exact and covers the full surface, and a mismatch count of zero being the only way to succeed ensures that. The checks on the changed area stay as they are, because their small coordinates read well in decimal.

@@ -1,6 +1,9 @@
 // Drawing onto windows: clipping to the visible region, window coordinates, changed areas,
 // and strip blits from a memory PS.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fake_host.h"
 #include "memory_canvas.h"
@@ -20,6 +23,25 @@
         host.PlaceWindow(1, {2, 2}, {8, 6}, {RECTL{2, 2, 10, 4}, RECTL{2, 4, 6, 8}});
         host.PlaceWindow(2, {6, 4}, {8, 6}, {RECTL{6, 4, 14, 10}});
     }
+    // Checks every pixel of the desktop against expected(x, y). All the wrong pixels go into one
+    // failure, each with its position and both colours as 0xRRGGBB.
+    template <typename Expected>
+    ::testing::AssertionResult DesktopShows(Expected expected) {
+        const Surface& desktop = host.DesktopSurface();
+        std::string wrong;
+        int32_t count = 0;
+        for (int32_t y = 0; y < desktop.height; ++y)
+            for (int32_t x = 0; x < desktop.width; ++x) {
+                const RGBColor actual = host.Pixel(x, y), wanted = expected(x, y);
+                if (actual == wanted) continue;
+                char line[80];
+                std::snprintf(line, sizeof(line), "\n  (%d,%d) is 0x%06X, expected 0x%06X", x, y, actual, wanted);
+                wrong += line;
+                ++count;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels on the desktop:" << wrong;
+    }
     FakeHost host;
 };
 
@@ -29,11 +51,10 @@
     ASSERT_TRUE(CreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
     const RECTL all{0, 0, 8, 6};
     ASSERT_TRUE(FillRect(ps, &all, 0x123456));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = (x >= 2 && x < 10 && y >= 2 && y < 4) || (x >= 2 && x < 6 && y >= 4 && y < 8);
-            EXPECT_EQ(host.Pixel(x, y), inside ? 0x123456u : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(DesktopShows([](int32_t x, int32_t y) {
+        const bool inside = (x >= 2 && x < 10 && y >= 2 && y < 4) || (x >= 2 && x < 6 && y >= 4 && y < 8);
+        return inside ? 0x123456u : 0u;
+    }));
     ASSERT_FALSE(host.Changed().empty());
     RECTL changed = host.Changed().back();
     EXPECT_EQ(changed.xLeft, 2);
@@ -73,8 +94,7 @@
     HPS ps = CreateWindowTargetPS(1);
     const RECTL r{0, 0, 8, 6};
     EXPECT_TRUE(FillRect(ps, &r, CLR_RED));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(host.Pixel(x, y), 0u);
+    EXPECT_TRUE(DesktopShows([](int32_t, int32_t) { return 0u; }));
     SetColor(ps, CLR_RED);
     SetMix(ps, FM_XOR);
     const POINTL p{3, 4};
@@ -105,11 +125,11 @@
     HPS window = CreateWindowTargetPS(2);
     const POINTL points[3] = {{1, 2}, {5, 3}, {0, 0}};
     ASSERT_EQ(BitBlt(window, memory, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(host.Pixel(7, 6), 0x030201u);
-    EXPECT_EQ(host.Pixel(8, 6), 0x060504u);
-    EXPECT_EQ(host.Pixel(10, 6), 0x0C0B0Au);
-    EXPECT_EQ(host.Pixel(11, 6), 0u);
-    EXPECT_EQ(host.Pixel(7, 7), 0u);
+    // The strip covers (7, 6) to (10, 6) of the desktop; every other pixel is left alone.
+    const RGBColor colours[4] = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+    EXPECT_TRUE(DesktopShows([&](int32_t x, int32_t y) {
+        return y == 6 && x >= 7 && x < 11 ? colours[x - 7] : 0u;
+    }));
 
     EXPECT_FALSE(DeleteBitmap(strip));  // still selected
     EXPECT_EQ(SetBitmap(memory, 0), strip);
